DescribeComponentTree repeats itself when a nested persistent object refers back to an object that encloses it. The same properties print again under ever longer names until the nesting limit cuts them off, and a collection whose items refer back to it multiplies the output at every level. Within that limit, such a reference should print as one line naming the enclosing object, for example `Style.Base = (same as Style)`, and go no further. Objects that are merely shared by two properties, references to components and the nesting limit itself should behave as they do today.

DescribeProperties follows every stored class-typed property whose value is a persistent object other than a component, and it does so without remembering where it has been. It receives the object, a name prefix and a depth, and the only thing that ends a circular walk is the comparison of depth with kMaxObjectDepth. The comment on that constant says as much: the bound exists so that objects referring back to each other cannot recurse forever. That guarantees termination, but it does not make the output sensible.

Take a component with a property Style whose object has Width set to a non-default 80 and a property Base that returns the same object. The component is described at depth 0 and the Style object at depth 1, which writes Style.Width = 80. Base then leads to the same object at depth 2, which writes Style.Base.Width = 80, and this goes on through depth 16. One fact is printed sixteen times, and nothing in the text tells the reader that all those lines concern one object.

Collections are worse, because each level branches. Suppose Columns holds three items and each item has a property List that returns the collection. Every visit to an item loops over all three items again at the next depth, so depth 16 alone is reached 43,046,721 times. The walk is finite on paper, but in practice it hangs or exhausts memory while building the string. The fuzz targets and formtool both call DescribeComponentTree, so such a shape in any registered class would hurt them directly.

The cause is that the recursion knows how deep it is but not what it is inside of. I therefore give it the chain of enclosing objects. Each link holds the object, the name it prints under and a pointer to the link outside it. The links live in the callers' stack frames, so an object leaves the chain as soon as its description is complete, and nothing has to be popped by hand.

Lowering kMaxObjectDepth would be the smaller change, but it would cut off honest deep nesting and still repeat lines for a cycle. A set of all objects seen so far is the other obvious choice, and it is wrong for a different reason. If two sibling properties return the same object, the present text lists its values under both names, and a visited set would silently drop the second listing. Only an object that encloses the current value is a cycle, so only the chain should be searched.

The check belongs in one place that handles any nested object, whether it comes from a property or from a collection. I put it in a helper, DescribeObject, which first looks for the object among the enclosing links, then either loops over the items of a collection or hands the object to DescribeProperties. The two functions call each other, so DescribeProperties needs a declaration ahead of the helper. The class-typed branch then keeps its component case and passes any other persistent object to the helper.

The collection has to be a link in its own right, not just its items. If only items were on the chain, Columns[0].List would expand the collection again, skip item 0 and descend into items 1 and 2, and the walk would go through every ordering of the items. With the collection on the chain, the three-item example gives the values of each item once plus one line such as Columns[0].List = (same as Columns). Items are checked as well, because a property may reach an item first and its collection afterwards.

For the Style example the new text is Style.Width = 80 followed by Style.Base = (same as Style). I prefer a line to silence, since a null value already prints nothing and a reader could not tell the two apart. The parentheses follow the form of the other placeholder texts, such as (unnamed). The line contains only names, never an address, so the streaming tests that compare the descriptions of two separately built trees still see equal text for equal trees.

Depth must count exactly as it does now. At present a nested object and a collection item both receive depth + 1, while the collection consumes no level of its own. The class-typed branch therefore passes depth + 1 to the helper, and the helper passes that same value on to the items. Trees without a reference back to an enclosing object then keep their present output, including the point at which the limit cuts them off.

The limit still has a job. A getter that creates a new object on each read never returns to an enclosing one, and a loop can be longer than the limit allows. The helper searches the chain before the limit is tested, so a reference held by an object at depth 16 is still reported. The comment on kMaxObjectDepth has to say what the bound is now for, and the opening comment of the file should mention the new line.

Components do not need special treatment. A value that is a component is printed by name, or as Owner, before the persistent case is considered, so the walk never expands one. The component being described starts the chain with an empty name, and no line can quote that empty name because the search only ever runs for values that are not components. Every component starts a fresh chain, just as depth restarts at 0 for it.

A test should use a small persistent class with a self-reference and pin the exact two lines for Style. A second case should give a collection two or more items that refer back to it and expect one back-reference line per item, which also proves that the walk no longer branches. A third should let two sibling properties share one object and expect its values under both names, because that is the behaviour a careless visited set would break.

@@ -4,7 +4,9 @@
  * components it holds with two more spaces of indent. DescribeProperties walks the class's
  * properties and skips those that are not stored. It follows class-typed values into nested
  * persistent objects and collection items under dotted or indexed name prefixes, and writes the
- * remaining non-default values one per line. The root passed down serves two purposes: a reference
+ * remaining non-default values one per line. A value that refers back to an object enclosing it is
+ * not followed; DescribeObject names that object instead, so circular references print once.
+ * The root passed down serves two purposes: a reference
  * to it prints as Owner, and method values are named by searching the root's class methods.
  */
 #include "frame/ComponentTree.h"
@@ -19,9 +21,29 @@
 namespace {
 
 // Bounds how deep DescribeProperties follows class-typed properties. Once depth exceeds it the
-// call returns without output, so nested objects print from depth 0 through 16 and a chain of
-// objects referring back to each other cannot recurse forever.
+// call returns without output, so nested objects print from depth 0 through 16. A reference back
+// to an enclosing object already stops in DescribeObject; the bound ends chains that do not return
+// to one in time, such as a getter that makes a new object on every read.
 constexpr int kMaxObjectDepth = 16;
+
+// An object being described, the dotted or indexed name it prints under (empty for a component),
+// and the link of the object around it. Links live in the callers' stack frames, so the chain
+// holds exactly the objects whose description is still in progress.
+struct TObjectLink {
+    TPersistent* object;
+    std::string name;
+    const TObjectLink* outer;
+};
+
+// The link around `link` that describes the same object, or null when the object is not inside
+// itself.
+const TObjectLink* FindEnclosing(const TObjectLink& link) {
+    for (const TObjectLink* l = link.outer; l; l = l->outer) {
+        if (l->object == link.object)
+            return l;
+    }
+    return nullptr;
+}
 
 // Walks the root's class and then each parent class, comparing every method entry's code with the
 // value's code. A match counts only when the value's data pointer is the root itself. A null root,
@@ -63,10 +85,37 @@
     }
 }
 
-void DescribeProperties(std::string& out, TPersistent* object, const std::string& prefix,
-                        const std::string& indent, TComponent* root, int depth) {
+void DescribeProperties(std::string& out, const TObjectLink& link, const std::string& indent,
+                        TComponent* root, int depth);
+
+// Describes a nested object that is not a component. An object already being described further out
+// prints as a reference to its name there. A collection is a link of its own, so items that refer
+// back to it are caught too, but it takes no level of depth.
+void DescribeObject(std::string& out, const TObjectLink& link, const std::string& indent,
+                    TComponent* root, int depth) {
+    if (const TObjectLink* enclosing = FindEnclosing(link)) {
+        out += indent + link.name + " = (same as " + enclosing->name + ")\n";
+        return;
+    }
+    auto* collection = As<TCollection>(link.object);
+    if (!collection) {
+        DescribeProperties(out, link, indent, root, depth);
+        return;
+    }
+    // Each item gets an indexed name, so an item property prints as, for example,
+    // Columns[2].Width = 80.
+    for (int i = 0; i < collection->Count(); ++i) {
+        std::string itemName = link.name + "[" + std::to_string(i) + "]";
+        DescribeObject(out, {collection->Items(i), itemName, &link}, indent, root, depth);
+    }
+}
+
+void DescribeProperties(std::string& out, const TObjectLink& link, const std::string& indent,
+                        TComponent* root, int depth) {
     if (depth > kMaxObjectDepth)
         return;
+    TPersistent* object = link.object;
+    const std::string prefix = link.name.empty() ? std::string() : link.name + ".";
     // Properties that are not stored are neither printed nor followed into.
     for (const TPropInfo* prop : object->ClassType()->AllProperties()) {
         if (!prop->IsStored(*object))
@@ -75,22 +124,15 @@
         std::string name = prefix + prop->name;
         // Class-typed properties are handled entirely in this branch and never reach the read-only
         // or default checks below. A component prints as a reference by name, or as Owner when it
-        // is the root. Collections and other persistent objects are expanded in place. A null
+        // is the root. Collections and other persistent objects go to DescribeObject. A null
         // value or any other object prints nothing.
         if (type->kind == TTypeKind::Class) {
             TObject* value = std::get<TObject*>(prop->get(*object));
             if (auto* component = As<TComponent>(value)) {
                 out += indent + name + " = " +
                        (component == root ? std::string("Owner") : component->Name()) + "\n";
-            } else if (auto* collection = As<TCollection>(value)) {
-                // Each item gets an indexed prefix, so an item property prints as, for example,
-                // Columns[2].Width = 80.
-                for (int i = 0; i < collection->Count(); ++i)
-                    DescribeProperties(out, collection->Items(i),
-                                       name + "[" + std::to_string(i) + "].", indent, root,
-                                       depth + 1);
             } else if (auto* persistent = As<TPersistent>(value)) {
-                DescribeProperties(out, persistent, name + ".", indent, root, depth + 1);
+                DescribeObject(out, {persistent, name, &link}, indent, root, depth + 1);
             }
             continue;
         }
@@ -172,8 +214,9 @@
                             : std::string("nil")) +
         "\n";
     // Properties are indented two spaces past the header. Depth restarts at 0 for each component,
-    // so the nesting limit applies per component and not across the whole tree.
-    DescribeProperties(out, component, "", indent + "  ", root, 0);
+    // so the nesting limit applies per component and not across the whole tree. The chain of
+    // enclosing objects starts anew in the same way.
+    DescribeProperties(out, {component, "", nullptr}, indent + "  ", root, 0);
     for (int i = 0; i < component->ComponentCount(); ++i)
         DescribeComponent(out, component->Components(i), root, indent + "  ");
 }
